Stories waiting in the queue come out in the wrong order. When several are due, the one asked for last plays first, so an older story can be overtaken again and again. A due ordinary story can also start on top of a random dilemma that is still on screen. And when a queued story cannot be shown but its completion callback starts another, the camera goes to the background of the story nobody sees. Queued stories should play in a fair order, with a dilemma's own stories first, ordinary ones should wait for the random dilemma, and the camera should follow the story on screen.

CheckQueue walks queuedStories from the last index down to 0 and starts the first entry whose playAfter is not later than now. InitStory appends with push_back, so the last index is the story asked for most recently. The queue therefore works as a stack among due stories, although nothing in its comments says that this is intended.

The common case shows it best. Suppose a story is playing at day time 4.0 and two more are asked for with no delay, first A and then B. The grey overlay pauses the day clock, so both get a playAfter of 4.0. When the playing story ends, the loop starts at index 1, finds B due and plays it, and A has to wait for B to end. Anything else asked for during B goes ahead of A again.

Different due times do not help, because the loop only tests whether an entry is due and never compares entries. With entries due at 3.75, 3.9 and 4.2 and a current time of 4.0, it skips index 2, because 4.2 is later than 4.0, and plays the one due at 3.9. The one due at 3.75 has waited longer and should go first.

The second problem is what CheckQueue asks before it starts anything. It only looks at isStoryBeingPlayed, while CanStartDialogue also says no during a dilemma that DilemmaManager reports as playing. StoryDestroyed calls CheckQueue after every story, including the one that a dilemma plays before its choice. An ordinary story that is due at that moment would start over the dilemma screen. The queue should respect the same condition for ordinary stories.

I cannot simply call CanStartDialogue at the top of CheckQueue, though. A dilemma's own story can be in the queue too, marked by isDilemmaStory, and the dilemma probably waits for that story's callback before it goes on. If the queue stood still for the whole dilemma, the two would wait for each other. So the condition has to be applied per entry: MayPlay lets a due dilemma story through and holds an ordinary one while DilemmaOnScreen is true.

The same thought settles the order. A due dilemma story goes before ordinary ones, because a dilemma screen is likely to be waiting for it. Within each group the earlier playAfter wins, and for equal times the one asked for first. PlaysBefore uses a strict comparison, and the scan in TakeNextToPlay runs from front to back, so an equal time never replaces the entry already found. For A and B at 4.0 the result is A and then B, and for 3.75, 3.9 and 4.2 it is the entry at 3.75.

I considered keeping the vector sorted on insertion, so that the front would always be the next story. But queuedStories is a public member, and other code or tests may probably read it in the order of asking. The best entry also depends on whether a dilemma is on screen at the moment of the check, which a stored order cannot express. A linear scan over a short list is simpler. The tie rule relies on appending at the back, so both places that queue a story now go through Enqueue, which states that requirement.

The third problem is in the code after InitStory. CheckQueue darkens the overlay, calls InitStory and then uses isStoryBeingPlayed to tell whether the queued story is on screen. If the story has no usable view, PlayStoryNow finishes it at once, and its callback runs before InitStory returns. When that callback starts another story, isStoryBeingPlayed is true again, but for the other story. CheckQueue then calls GoToBG with the background of the story that was never shown.

As an example, take a queued story with type NOT_SET and background Office, whose callback starts a Solo story with background Lab. Today the Solo story moves the camera with GoToLab through TakeTheScreen, and then CheckQueue moves it on with GoToOffice. The Lab story is told in the office. With the new code only GoToLab is called, because CheckQueue knows that its own story is already over.

To know that, CheckQueue wraps the story's callback and lets the wrapper set a shared flag before it calls the original. The flag lives in a shared_ptr because the callback of a story that does play runs long after CheckQueue has returned, so a reference to a local variable would dangle. Comparing builder before and after would not answer the question, since builder is also set when the other story is the one on screen. The comment in PlayStoryNow now says that CheckQueue depends on the story finishing before InitStory returns.

The grey needs separate care in that case. CheckQueue has already darkened the overlay, and the story started from the callback may be an OnScreenSolo one, which does not darken the screen itself. Therefore lastStoryGreyed_ still gets the overlay value whenever a story is playing, and the check of the flag comes after that assignment. If no story is playing, FadeToClear runs as it does today.

TakeTheScreen and CheckQueue both darken the overlay, move the camera and send the HUD border away. I put these steps into FadeToGrey and ShowBackground, so a queued story and one played directly are set up by the same code. FadeToGrey returns whether there is an overlay at all, which is what both callers store in lastStoryGreyed_. The order inside TakeTheScreen stays overlay, camera, HUD and then music. CanStartDialogue uses DilemmaOnScreen and gives the same answers as before.

A held ordinary story needs something to start it later. DayUpdate already checks the queue on day-clock ticks outside the night, so the first such tick after the dilemma finds it, and no subscription to the dilemma's end is needed. Callers such as the achievements and the tutorial, which ask for stories with a delay of 0.0f, still get an immediate start when no story is playing. What they notice is the order of queued stories, and a later callback if their story waited for a dilemma. In InitStory I leave the FadeToClear for a waiting story alone, because the clock must run for a delay to pass.

Tests should pin down the order with two stories asked for during a third, and with due times that differ from the order of asking. Another should queue an ordinary story and a dilemma story while playingDilemma is set, expect only the dilemma story to play, and expect the ordinary one on a tick after the dilemma has ended. The last should queue a story of type NOT_SET whose callback starts a Solo story, then check that the camera stays on the Solo story's background and that the overlay clears at its end. Any existing test that expects the most recent story first would have to be checked, since that order changes on purpose.

@@ -5,10 +5,18 @@
  * restores the screen, and StoryDestroyed, which runs the completion callback and looks at the
  * queue again. isStoryBeingPlayed covers the time from the start until just before that callback,
  * while builder refers to the view on screen.
+ *
+ * The queue is a plain list in the order of asking. Which story leaves it next is decided in one
+ * place, TakeNextToPlay: a dilemma's own story first, then the one that became due first, and for
+ * equal times the one asked for first. An ordinary story stays in the list while a dilemma of the
+ * random schedule is on screen.
  */
 #include "progression/story/StoryManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -34,6 +42,7 @@
 using Staff::StaffManager;
 using Staff::StaffMemberDataAsset;
 using UI::BGFadeMangager;
+using Waiting = StoryManager::QueuedStory;
 
 // Queued events of the main story and the dilemmas are kept this far, in days, from a story's start.
 constexpr float kClearanceDays = 0.1f;
@@ -46,6 +55,66 @@
 void ReplaceAll(std::string& line, const std::string& placeholder, const std::string& text) {
     for (std::size_t at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder, at + text.size()))
         line.replace(at, placeholder.size(), text);
+}
+
+// True while a dilemma of the random schedule holds the screen.
+bool DilemmaOnScreen() {
+    return Dilemmas::DilemmaManager::Exist() && Dilemmas::DilemmaManager::instance->IsCurrentlyPlayingDilemma();
+}
+
+// Every story that has to wait is added here, always at the back, because TakeNextToPlay reads the
+// order of the list as the order of asking. The delay is in days from now.
+void Enqueue(std::vector<Waiting>& queue, StoryData story, bool isDilemma, StoryManager::Callback onComplete,
+             float delay) {
+    Waiting waiting;
+    waiting.storyData = std::move(story);
+    waiting.isDilemmaStory = isDilemma;
+    waiting.onCompelete = std::move(onComplete);
+    waiting.playAfter = Now() + delay;
+    queue.push_back(std::move(waiting));
+}
+
+// A dilemma's own story may play while the dilemma is on screen, since the dilemma may be waiting
+// for it. An ordinary one would cover the dilemma, so it is held back.
+bool MayPlay(const Waiting& waiting, float now, bool dilemmaOnScreen) {
+    if (waiting.playAfter > now) return false;
+    return waiting.isDilemmaStory || !dilemmaOnScreen;
+}
+
+// The order of two stories that may both play. For equal times it is false either way, which leaves
+// the decision to their order in the list.
+bool PlaysBefore(const Waiting& a, const Waiting& b) {
+    if (a.isDilemmaStory != b.isDilemmaStory) return a.isDilemmaStory;
+    return a.playAfter < b.playAfter;
+}
+
+// Takes the story whose turn it is out of the queue; none when no story may play now. With stories
+// due at 3.75, 3.9 and 4.2, the one due at 3.75 is taken at day time 4.0, wherever it stands.
+std::optional<Waiting> TakeNextToPlay(std::vector<Waiting>& queue) {
+    const float now = Now();
+    const bool dilemmaOnScreen = DilemmaOnScreen();
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!MayPlay(*it, now, dilemmaOnScreen)) continue;
+        if (best == queue.end() || PlaysBefore(*it, *best)) best = it;
+    }
+    if (best == queue.end()) return std::nullopt;
+    std::optional<Waiting> taken(std::move(*best));
+    queue.erase(best);
+    return taken;
+}
+
+// Answers whether there is an overlay, and so whether something has to be lifted again later.
+bool FadeToGrey() {
+    if (!BGFadeMangager::Exist()) return false;
+    BGFadeMangager::instance->FadeToBlack();
+    return true;
+}
+
+// Moves the camera to the story's background and the HUD border out of the way.
+void ShowBackground(BGType background) {
+    StoryManager::GoToBG(background);
+    if (Lab::LabHud* hud = Lab::LabHud::Live()) hud->MoveBorderUIOffScreen();
 }
 
 void FadeToClear() {
@@ -75,16 +144,15 @@
 // Stories still waiting in the queue do not count; only one being played or a running dilemma says
 // no.
 bool StoryManager::CanStartDialogue() const {
-    if (isStoryBeingPlayed) return false;
-    return !(Dilemmas::DilemmaManager::Exist() && Dilemmas::DilemmaManager::instance->IsCurrentlyPlayingDilemma());
+    return !isStoryBeingPlayed && !DilemmaOnScreen();
 }
 
 // A story is queued when it has a delay or another is playing. Called at day time 3.5 with a delay
 // of 0.25, it becomes due at 3.75; with no delay but another story playing, it is due at once and
-// waits only for that one to end.
+// waits for that one to end and for the stories whose turn comes before its own.
 void StoryManager::InitStory(const StoryData& data, bool isDilemma, Callback methodToCallOnComplete, float delay) {
     if (delay > 0.0f || isStoryBeingPlayed) {
-        queuedStories.push_back({data, isDilemma, std::move(methodToCallOnComplete), Now() + delay});
+        Enqueue(queuedStories, data, isDilemma, std::move(methodToCallOnComplete), delay);
         // A story that waits lifts the grey; the one playing keeps its own.
         if (!isStoryBeingPlayed) FadeToClear();
         return;
@@ -125,7 +193,8 @@
     if (!builder) {
         // A view without a story controller could never be finished, so it is removed again.
         if (view != nullptr) GetWorld().Destroy(view);
-        // Nothing can show it: it is over at once, so whatever waits on its end goes on.
+        // Nothing can show it: it is over at once, so whatever waits on its end goes on. CheckQueue
+        // relies on the callback having run by the time InitStory returns.
         FinishStep(std::move(methodToCallOnComplete));
         // Handed to Invoke rather than called directly, since CheckQueue may itself be what
         // started this story.
@@ -150,12 +219,8 @@
 // lastStoryGreyed_ records that the overlay really was darkened; StoryNaturallyFinished reads it
 // when it decides whether to clear.
 void StoryManager::TakeTheScreen(BGType background) {
-    if (BGFadeMangager::Exist()) {
-        BGFadeMangager::instance->FadeToBlack();
-        lastStoryGreyed_ = true;
-    }
-    GoToBG(background);
-    if (Lab::LabHud* hud = Lab::LabHud::Live()) hud->MoveBorderUIOffScreen();
+    if (FadeToGrey()) lastStoryGreyed_ = true;
+    ShowBackground(background);
     if (LabMusic* music = LabMusic::Live()) music->FadeLowPassFilerIn();
 }
 
@@ -259,7 +324,8 @@
 
 // The action is moved out and cleared before it runs, because it may start a new story that stores
 // its own action; clearing afterwards would wipe that one. If it did start one, CheckQueue returns
-// without doing anything.
+// without doing anything. The story that ended may belong to a dilemma still on screen, in which
+// case CheckQueue passes over the ordinary stories.
 void StoryManager::StoryDestroyed() {
     Callback finish = std::move(onFinishedAction);
     onFinishedAction = nullptr;
@@ -281,32 +347,38 @@
     builder->FinishStory();
 }
 
+// Starts the waiting story whose turn it is, if there is one, and gives it the screen.
 void StoryManager::CheckQueue() {
     if (isStoryBeingPlayed) return;
-    const float now = Now();
-    for (std::size_t i = queuedStories.size(); i-- > 0;) {
-        if (queuedStories[i].playAfter > now) continue;
-        QueuedStory next = std::move(queuedStories[i]);
-        // Removed before InitStory, which can run callbacks that change the queue and would make
-        // the index stale.
-        queuedStories.erase(queuedStories.begin() + static_cast<std::ptrdiff_t>(i));
-        const bool overlay = BGFadeMangager::Exist();
-        if (overlay) BGFadeMangager::instance->FadeToBlack();
-        InitStory(next.storyData, next.isDilemmaStory, std::move(next.onCompelete), 0.0f);
-        if (!isStoryBeingPlayed) {
-            // It could not be shown and is over already.
-            FadeToClear();
-            return;
-        }
-        // Has to follow InitStory, since PlayStoryNow resets the flag to false.
-        lastStoryGreyed_ = overlay;
-        GoToBG(next.storyData.backgroundType);
-        if (Lab::LabHud* hud = Lab::LabHud::Live()) hud->MoveBorderUIOffScreen();
-        return;
-    }
-}
-
-// Night holds back only this timed check; the end of a story looks at the queue at any hour.
+    // Out of the queue before InitStory, which can run callbacks that change the queue.
+    std::optional<QueuedStory> next = TakeNextToPlay(queuedStories);
+    if (!next) return;
+    const bool overlay = FadeToGrey();
+    // Tells this story from one that its callback starts: isStoryBeingPlayed is true for both. It is
+    // shared with the callback, which usually runs long after this function has returned.
+    const auto isOver = std::make_shared<bool>(false);
+    InitStory(
+        next->storyData, next->isDilemmaStory,
+        [isOver, done = std::move(next->onCompelete)] {
+            *isOver = true;
+            if (done) done();
+        },
+        0.0f);
+    if (!isStoryBeingPlayed) {
+        // It could not be shown and is over already.
+        FadeToClear();
+        return;
+    }
+    // Has to follow InitStory, since PlayStoryNow resets the flag to false. It also holds for a
+    // story started from the callback, whose end then lifts the grey laid here.
+    lastStoryGreyed_ = overlay;
+    // The story on screen is the callback's, and the camera belongs to that one.
+    if (*isOver) return;
+    ShowBackground(next->storyData.backgroundType);
+}
+
+// Night holds back only this timed check; the end of a story looks at the queue at any hour. An
+// ordinary story held back for a dilemma is found here, on a tick after the dilemma has ended.
 void StoryManager::DayUpdate() {
     if (queuedStories.empty() || !DaySimulator::Exist() || DaySimulator::instance->IsNightTime()) return;
     CheckQueue();
@@ -353,7 +425,7 @@
         Qev::ConsoleLog::PrintError("Previous Story taking too long to go away! Has the init function been called too early?",
                                     this);
         // Not dropped: it waits its turn behind the story still on screen.
-        queuedStories.push_back({std::move(story), isDilemma, std::move(methodToCallOnComplete), Now()});
+        Enqueue(queuedStories, std::move(story), isDilemma, std::move(methodToCallOnComplete), 0.0f);
         co_return;
     }
     InitStory(story, isDilemma, std::move(methodToCallOnComplete), 0.0f);
